When a newly created output file cannot be turned into a C stream, CreateOutputFile works out afterwards which conversion step failed, so that it closes the right thing. The descriptor is tested twice, and the ownership rule needs a comment to explain it. Make ownership of the handle plain from the code's structure, so later changes cannot easily leak or double-close it. Results and error texts stay the same.

Once the new file's handle is valid, CreateOutputFile converts it in two steps: `_open_osfhandle` gives a descriptor, then `_fdopen` gives the `FILE*`. Both failures end in one `file == nullptr` branch. Because that branch no longer knows which step failed, it tests `descriptor >= 0` a second time to choose between `_close` and `CloseHandle`. The choice is correct, since a successful `_open_osfhandle` hands the handle to the descriptor. However, the rule is carried by a comment and a repeated condition, in the middle of code that also builds the message and deletes the empty file.

I move the conversion into a small file-local function, `FileFromHandle`, which takes the handle over whatever the outcome. If `_open_osfhandle` fails, it calls `CloseHandle` and returns at once. After that point the descriptor owns the handle, so a failing `_fdopen` needs only `_close`. Each cleanup then stands next to the failure it belongs to, and the second test disappears. CreateOutputFile keeps what concerns the path: the error text and `DeleteFileW`. A guard class for the handle would also work, but it would need a release step as soon as the descriptor takes over, which is more machinery than two calls deserve.

The delicate point is `errno`. At present the message is built from `std::strerror(errno)` before anything is closed. With the new function, the closing happens first and the caller reads `errno` afterwards. `CloseHandle` is a system call that reports through `GetLastError`, so it does not disturb `errno`. `_close` belongs to the C runtime and may set it, so I save `errno` before `_close` and restore it afterwards. The deletion still comes after the closing, as it does now.

Take the path `out/a.png` and suppose `_open_osfhandle` returns -1 with `errno` set to `EMFILE`. The present lines skip `_fdopen`, set the error to `out/a.png: cannot create: ` plus the `EMFILE` text, call `CloseHandle` and delete the file. The new lines call `CloseHandle` inside `FileFromHandle`, return `nullptr`, and then produce the same text and the same deletion. If instead the descriptor is 3 and `_fdopen` fails with `EMFILE`, the present lines build the message and then call `_close(3)`. The new lines call `_close(3)` first, put `EMFILE` back, and again give the same message.

The signature of CreateOutputFile does not change, so the PNG and sheet commands and the output-closing code call it as before. The two conversion failures are hard to provoke in a test without using up the runtime's descriptors or streams. A test can more easily pin down the successful path: a forced and an unforced creation each return a usable stream, and a written `\n` stays one byte, which shows that `_O_BINARY` and `"wb"` are still in force. If a test does exhaust the descriptors, it should check that the message carries the `EMFILE` reason and that no empty file remains.

@@ -38,6 +38,24 @@
   }
 }
 
+// Wraps `handle` in a C FILE* for binary writing. Takes the handle over in every case: on failure
+// it is closed, and errno holds the reason.
+std::FILE* FileFromHandle(HANDLE handle) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle, so closing the descriptor closes both.
+  std::FILE* file = _fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    const int reason = errno;
+    _close(descriptor);
+    errno = reason;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::FILE* CreateOutputFile(const std::string& path, bool force, std::string& error) {
@@ -69,17 +87,9 @@
     error = path + ": cannot create: " + ReasonFor(GetLastError());
     return nullptr;
   }
-  // After a successful _open_osfhandle the descriptor owns the handle. That is why cleanup closes
-  // the descriptor if one exists, and the raw handle only otherwise.
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
+  std::FILE* file = FileFromHandle(handle);
   if (file == nullptr) {
     error = path + ": cannot create: " + std::strerror(errno);
-    if (descriptor >= 0) {
-      _close(descriptor);
-    } else {
-      CloseHandle(handle);
-    }
     // The empty file just created is deleted, so a failure leaves nothing behind.
     DeleteFileW(wide.c_str());
   }
